A dataset with a field named like OLD_PRICE cannot be saved correctly: the parameter is read as the previous value of PRICE, so the write raises an error or stores the wrong value. Built statements should save that field's own new value. So should :OLD_PRICE in a given text when the dataset has no PRICE field.

bindChangeParams decides what a parameter means from its name alone. If the name starts with OLD_ or old_ and has something after it, the prefix is erased and the rest is looked up as a field whose value before the change is wanted. buildStatement names the parameter for a new value after the field itself, so a field called OLD_PRICE produces :OLD_PRICE, which then falls under the prefix rule. The dataset produces this text itself, so a user who only edits a record has no part in causing it.

Two outcomes follow. If the select reads OLD_PRICE but no PRICE, FindField("PRICE") returns null and the change fails with "Parameter OLD_PRICE names no field of", followed by the dataset's name. If both fields exist, the failure is silent: when PRICE goes from 10 to 12 while OLD_PRICE holds 7, the built UPDATE stores 10 in OLD_PRICE. With the new lines the first case binds OLD_PRICE's own value, and the second stores 7.

The smallest remedy is to fall back to the full name when the stripped one finds no field. That is enough for given texts, but it does not help when both fields exist, because :OLD_PRICE must keep meaning the previous PRICE for texts that rely on it. Trying the full name first would break exactly those texts. So buildStatement writes :NEW_OLD_PRICE for such a field, which also keeps it distinct from the :OLD_PRICE that a key column PRICE needs in the same statement. Parameters that share a name are linked to take one value, so a different spelling in upper and lower case would probably not separate them. The NEW_ prefix is accepted only in front of an OLD_ name and only when no field has the full name, so other unknown names still raise the same error.

A key field called OLD_ID becomes :OLD_OLD_ID, which loses one prefix and finds OLD_ID, so it needs no special treatment. A select that reads both OLD_PRICE and NEW_OLD_PRICE would still be ambiguous, and I accept that. Tests should insert and modify a record with OLD_PRICE alone and with PRICE beside it, then read both columns back. They should also run a ModifySQL using :OLD_PRICE with and without a PRICE field, and check that an unknown parameter is still refused.

@@ -463,8 +463,16 @@
   return keys_;
 }
 
+namespace {
+// Whether a name has the prefix that asks for the value before a change. It counts in all upper or
+// all lower case, and only with something after it.
+bool hasOldPrefix(const std::string& name) {
+  return name.size() > 4 && (name.compare(0, 4, "OLD_") == 0 || name.compare(0, 4, "old_") == 0);
+}
+}  // namespace
+
 // Builds the INSERT, UPDATE or DELETE for the select's table: new values as
-// :FIELD, the server's (in the key) as :OLD_FIELD.
+// :FIELD (:NEW_OLD_X for a field OLD_X), the server's (in the key) as :OLD_FIELD.
 std::string TIBCustomDataSet::buildStatement(TUpdateKind Kind, const TValueOf& OldValue) {
   if (tableName_.empty()) throw EIBError(Name() + " cannot be changed: its statement reads no table");
   std::string where;
@@ -502,7 +510,8 @@
     TField* f = Fields()->Fields(i);
     if (f->FieldNo() <= 0 || columns_[std::size_t(f->FieldNo())].empty()) continue;
     const std::string column = QuotedIdentifier(columns_[std::size_t(f->FieldNo())]);
-    const std::string param = ":" + QuotedIdentifier(f->FieldName());
+    // Plain :OLD_PRICE would ask for the former value of a field PRICE.
+    const std::string param = ":" + QuotedIdentifier((hasOldPrefix(f->FieldName()) ? "NEW_" : "") + f->FieldName());
     names += (names.empty() ? "" : ", ") + column;
     values += (values.empty() ? "" : ", ") + param;
     sets += (sets.empty() ? "" : ", ") + column + " = " + param;
@@ -516,13 +525,15 @@
   TIBXSQLDA* params = Statement.Params();
   for (int i = 0; i < params->Count(); ++i) {
     TIBXSQLVAR* param = params->Vars(i);
-    std::string name = param->Name();
-    // OLD_ID asks for the value of field ID before the change, plain ID for the new one. The
-    // prefix counts in all upper or all lower case, and only with something after it. Built
+    const std::string& name = param->Name();
+    // OLD_ID asks for the value of field ID before the change, plain ID for the new one. Built
     // statements, given texts and update objects share this naming.
-    const bool old = name.size() > 4 && (name.compare(0, 4, "OLD_") == 0 || name.compare(0, 4, "old_") == 0);
-    if (old) name.erase(0, 4);
-    TField* field = FindField(name);
+    TField* field = hasOldPrefix(name) ? FindField(name.substr(4)) : nullptr;
+    const bool old = field != nullptr;
+    // Without a field PRICE, OLD_PRICE is itself a field's name. NEW_OLD_PRICE, as buildStatement
+    // writes it, means the new value of OLD_PRICE even beside a field PRICE.
+    if (!field) field = FindField(name);
+    if (!field && name.compare(0, 4, "NEW_") == 0 && hasOldPrefix(name.substr(4))) field = FindField(name.substr(4));
     if (!field) throw EIBError("Parameter " + param->Name() + " names no field of " + Name());
     param->SetAsVariant(old ? OldValue(field) : NewValue(field));
   }
